In Session, the steps for turning down an unreadable request are written out three times, and the choice between answering and closing is spread over nested conditions in onRead. Some of those conditions test for errors that would end in a close anyway. write() also takes a bare boolean whose meaning is not clear where it is called. Please simplify this so that the rejection steps exist once and the treatment of a failed read can be taken in at a glance. Clients must get the same replies and closes as today, and the handler the same calls.

Three branches in Session do the same thing: they call beginRequest(), ask the handler for a reply through reject() with a ReadFailure and m_client, and pass that reply to write() with true as the second argument. One branch is in onHeader, for a header that fails isSoundHeader, and two are in onRead, for limits and for parse errors. Only the ReadFailure value differs. If one copy ever loses its beginRequest() call or its true, it misbehaves alone, and nothing in the code ties it to the other two.

The error handling in onRead is also harder to follow than the decision it makes. It first closes for end_of_stream, operation_aborted and beast::error::timeout, then opens a second block that separates limits, other errors of the HTTP category, and everything else, which closes again. So there are two routes to close(), and a reader has to work out why some errors are named early while others fall through to the end.

Of the three errors named early, only end_of_stream needs naming. It belongs to the same category as bad_target, so without its own test it would be answered as Malformed. operation_aborted comes from Asio, and beast::error::timeout from Beast's general category, not its HTTP one. Neither matches the category test, so both would reach the final close() anyway. The decision therefore has three outcomes: limits are TooLarge, end_of_stream and anything outside the HTTP category close the connection, and the remaining HTTP errors are Malformed.

I put that decision in a function of its own, onReadFailed, which both onHeader and onRead call when ec is set. The shared steps go into a private reject(ReadFailure) on Session. I could keep the decision inside onRead and share only the rejection steps, but then onHeader would still route its errors through a function whose main business is a completed request. With onReadFailed, onRead has a single early return and the rest of it deals with a request that was read.

Once rejection lives in one place, the boolean on write() has only one caller that passes true, and the lambda that sends the handler's reply passes false. I drop the parameter and let reject() call keep_alive(false) on the reply itself. write() still clears keep-alive when the server is stopping, and it still sets the date field and then reads m_keepAlive back from the response. The Connection setting is therefore still applied before the date, as it is now. If the server is stopping while a request is rejected, keep_alive(false) runs twice on the same response, and the second call changes nothing.

Take a body over the limit, so that ec is http::error::body_limit. Under the present code the first condition is false, the inner one matches, and write() receives the TooLarge reply with close_after true, which clears keep-alive. Under the new code the first test in onReadFailed matches, reject(ReadFailure::TooLarge) counts the request, fetches the same reply and clears keep-alive before write(). Now take operation_aborted: today the first condition in onRead closes the connection, and afterwards the category comparison does so. In both versions the handler is not asked for a reply and beginRequest() is not called.

The order inside reject() matters. beginRequest() sets m_busy and counts the request in the shared state, and today it runs before the handler is asked for its reply, so I keep it first. The matching decrement probably happens when the write completes, which is one more reason for every rejection to go through write() and not around it. RequestHandler::reject keeps its signature and still receives m_client, so implementations of the handler are unaffected, and nothing in the public header has to change.

Tests should pin down the outcomes and not the structure. A request with a body over the limit and one with an unsound header should each get the handler's reply with keep-alive off, and the handler should see TooLarge and Malformed respectively. A client that closes its side cleanly between requests should cause no call to reject(), because that is the case the explicit end_of_stream test protects. An ordinary request on a kept-alive connection should still allow a second one, which shows that removing the boolean has not made write() close too eagerly.

@@ -179,37 +179,32 @@
     void onHeader(beast::error_code ec)
     {
         if (ec)
-            return onRead(ec);
-        if (!isSoundHeader(m_parser->get())) {
-            beginRequest();
-            write(m_shared->handler->reject(ReadFailure::Malformed, m_client), true);
-            return;
-        }
+            return onReadFailed(ec);
+        if (!isSoundHeader(m_parser->get()))
+            return reject(ReadFailure::Malformed);
         if (m_parser->is_done())
             return onRead(ec);
         http::async_read(m_stream, m_buffer, *m_parser,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
+    // What the parser refuses gets a reply; a client that hung up between
+    // requests, or a socket that failed or was closed, gets none.
+    void onReadFailed(beast::error_code ec)
+    {
+        if (ec == http::error::body_limit || ec == http::error::header_limit)
+            reject(ReadFailure::TooLarge);
+        else if (ec == http::error::end_of_stream
+            || ec.category() != http::make_error_code(http::error::bad_target).category())
+            close();
+        else
+            reject(ReadFailure::Malformed);
+    }
+
     void onRead(beast::error_code ec)
     {
-        if (ec == http::error::end_of_stream || ec == net::error::operation_aborted
-            || ec == beast::error::timeout) {
-            close();
-            return;
-        }
-        if (ec) {
-            if (ec == http::error::body_limit || ec == http::error::header_limit) {
-                beginRequest();
-                write(m_shared->handler->reject(ReadFailure::TooLarge, m_client), true);
-            } else if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
-                beginRequest();
-                write(m_shared->handler->reject(ReadFailure::Malformed, m_client), true);
-            } else {
-                close();
-            }
-            return;
-        }
+        if (ec)
+            return onReadFailed(ec);
         stopClock(); // the handler has no time limit here
         Request request = m_parser->release();
         if (auto origin = originFormOf(request.target()))
@@ -219,7 +214,7 @@
         auto send = [self = shared_from_this()](Response res) {
             net::dispatch(self->m_stream.get_executor(), [self, res = std::move(res)]() mutable {
                 self->m_waiting = false;
-                self->write(std::move(res), false);
+                self->write(std::move(res));
             });
         };
         auto post = [self = shared_from_this()](std::function<void()> work) {
@@ -234,9 +229,19 @@
         m_shared->requestBegun();
     }
 
-    void write(Response res, bool close_after)
-    {
-        if (close_after || m_shared->stopping)
+    // Answers a request that could not be read, and ends keep-alive: what
+    // follows it on the connection cannot be trusted.
+    void reject(ReadFailure failure)
+    {
+        beginRequest();
+        Response res = m_shared->handler->reject(failure, m_client);
+        res.keep_alive(false);
+        write(std::move(res));
+    }
+
+    void write(Response res)
+    {
+        if (m_shared->stopping)
             res.keep_alive(false);
         res.set(http::field::date, httpDate());
         m_keepAlive = res.keep_alive();
